When a form declares its own constructor or destructor, the conversion removes that routine, and its statements vanish without a word. Someone whose form created a list in `Create` or freed it in `Destroy` gets a unit that may compile but no longer does that work.

The review list should show the code lost this way, line by line, naming the form's routine and pointing at the generated one, or at the constructor when no destructor is generated. Plain `inherited` calls and lines holding only comments need not be listed. The generated unit itself must stay as it is.

`RemoveOldConstructorAndDestructor` handles a constructor or destructor that the form class declared itself. It deletes the declaration, checks that the implementation exists, and then deletes the implementation with `DeleteSpan`. The comment above it admits the consequence: the routine gives way to the generated one and "its statements are lost". Nothing in that function keeps the text or tells anyone about it.

This is a poor outcome because the loss is hard to notice. If the old `Create` built a list and a method adds to that list later, the unit may well compile and then fail at run time. If the old `Destroy` freed the list, the component simply leaks. The user would have to compare both units by hand to find out.

`ConvertUnit` already has the right channel for such matters. `FindReviewPlaces` returns `ReviewPlace` values, each a line number from 1 and a text, and `ReviewList` formats them as "FILE:LINE: TEXT" for an editor to jump to. It also escapes control characters. Lost code is exactly a thing the user must look at by hand, so I put it in the same vector instead of inventing a second report.

I consider moving the old statements into the generated constructor, as `MoveHandler` does for `FormCreate`. I reject that. The old routine has its own `inherited` call, possibly other parameters, and an order relative to the resource loading that I cannot judge mechanically. Merging could produce a component that runs code twice or in the wrong place. Reporting leaves the output as it is and gives the user what is needed to decide.

The text has to be read before the implementation is deleted, and through `edits_.Now`, because earlier edits have already shifted the lines. `AddTextBetween` does this for the handlers, so I reuse it: once from the end of the routine's `begin` to its closing `end`, and once from the end of the heading to the `begin`. The second range holds local declarations and nested routines. I copy the results into strings, so they do not depend on the line list afterwards.

Not everything in those ranges is worth reporting. A bare `inherited`, `inherited Create(AOwner)` or `inherited Destroy`, with or without the semicolon and in any letter case, only passes the call on. The generated constructor makes its own inherited call, and when no destructor is generated the ancestor's one still runs. I drop such lines when they stand alone. A line that combines an `inherited` call with other code is kept whole, since splitting statements would need a parser for little gain.

Lines for which `HoldsNoCode` is true are skipped as well, which covers blanks and comments closed on the same line. A comment spread over several lines is not recognised line by line, so its lines are quoted too. That errs on the side of showing too much. If no statement remains after this filtering, the local declarations are not reported either, because unused variables are no loss. If a statement does remain, the declarations come first, so that a quoted loop still has its counter's type beside it.

Suppose the form class is `TMainForm`, the component class is `TGauge`, and the old constructor contains `inherited Create(AOwner);` followed by `FList := TList.Create;`. Under the present lines both statements disappear and the review gains nothing. Under the new lines one place is added with the text "left out with TMainForm.Create: FList := TList.Create;", and its line is that of `constructor TGauge.Create(AOwner: TComponent);` in the generated unit. If the old constructor has only the `inherited` call, the review gains nothing, which is correct.

The line number needs some care. Registration and other edits can still move the generated bodies after they are inserted, and `TrackedLines` finds only places that existed before the first edit. I therefore look up the generated heading in the finished lines. `CollectConstructor` and the review share one function for the heading text, and the destructor gets the same treatment, so the two cannot drift apart. I search from the end, because the bodies go at the end of the implementation section and a similar line in an earlier comment should not win.

A destructor is generated only when the form has a destroy handler. A form with its own `Destroy` and no such handler therefore has no matching heading in the result. In that case the places point at the generated constructor, which is always present and is a sensible spot from which to add a destructor. For example, a lone `FList.Free;` from `TMainForm.Destroy` is listed at the constructor's line with its own routine name in the text.

`ReviewPlace` lists are documented as ordered by line, so appending the new places is not enough. I sort the vector by line with a stable sort. The places that `FindReviewPlaces` returned keep their relative order, and the lines of one lost routine stay in source order.

The public interface has to stay as it is. `RewriteFormUnit` returns a `RewrittenUnit` whose only member is `form_variable`, and tests use that function directly. I let `UnitRewriter` write its findings to a vector supplied by the caller. `RewriteFormUnit` supplies one and ignores it, while `ConvertUnit` supplies one and uses it. In `ConvertUnit` the rewriter is still a temporary, so its line lists do not keep the loaded text alive until the summary is shown.

The constructor and the destructor currently repeat the same three steps with different arguments. With a fourth step to add, I put them into one helper. The missing-line keys stay `FormClass.Create(` and `FormClass.Destroy;`, and the report still comes after the declaration is removed and before anything is read from the implementation. `AddPart` trims blanks in the way I now also need for the quoted lines, so both use one trimming function, and the comment that describes `AddTextBetween` moves to that function.

A caller notices two effects: extra entries in the review list and a correspondingly higher count of places. A test should pin the `FList` case with its line number and text, a constructor that holds only the `inherited` call and adds nothing, a local `var` section quoted ahead of its statements, and a destructor listed at the constructor when the form has no destroy handler. It should also check that the written unit is the same as before in each of these cases.

@@ -1,10 +1,12 @@
 #include "unitconv/unit_rewriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/case_folding.h"
@@ -40,6 +42,41 @@
   }
   return out;
 }
+
+// The headings of the generated constructor and destructor, each a line of
+// its own in the component unit.
+std::string ConstructorHeading(const std::string& component_class) {
+  return "constructor " + component_class + ".Create(AOwner: TComponent);";
+}
+
+std::string DestructorHeading(const std::string& component_class) {
+  return "destructor " + component_class + ".Destroy;";
+}
+
+// `line` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
+
+// True when the line `statement` only passes the call on to the ancestor:
+// the component does that without it.
+bool IsPlainInheritedCall(std::string_view statement) {
+  if (!statement.empty() && statement.back() == ';') statement.remove_suffix(1);
+  for (std::string_view call : {"inherited", "inherited Create(AOwner)", "inherited Destroy"}) {
+    if (SameTextAscii(statement, call)) return true;
+  }
+  return false;
+}
+
+// What is lost with a constructor or destructor that the form declared
+// itself.
+struct DroppedCode {
+  std::string routine;             // its name in the form unit, as TForm1.Create
+  std::string successor;           // the heading of the generated routine in its place
+  std::vector<std::string> lines;  // its code, without the blanks around each line
+};
 
 // Writes to `out` the line with `component_class` in place of the form class
 // name wherever `key` (a blank, that name and a full stop) stands in `line`,
@@ -66,8 +103,10 @@
 // each group of edits achieves in the generated unit.
 class UnitRewriter {
  public:
-  UnitRewriter(LineList& lines, const JobFields& job)
-      : lines_(lines), job_(job), ed_(lines, job), edits_(lines) {}
+  // Run appends to `dropped` the code that the component unit does not take
+  // over.
+  UnitRewriter(LineList& lines, const JobFields& job, std::vector<DroppedCode>& dropped)
+      : lines_(lines), job_(job), dropped_(dropped), ed_(lines, job), edits_(lines) {}
 
   RewrittenUnit Run() {
     s_ = ReadUnitStructure(lines_, job_.FormClass, job_.ComponentName);
@@ -170,16 +209,15 @@
     DeleteSpan(handler.whole, true);
   }
 
+  // Appends a part of a line to `out`, indented as a statement, when it holds
+  // more than blanks.
+  void AddPart(std::string_view part, LineList& out) {
+    part = Trimmed(part);
+    if (!part.empty()) out.Add("  " + std::string(part));
+  }
+
   // Appends the lines between `from` and `to` to `out`: the lines in between
   // whole, and the parts of the two lines when they hold more than blanks.
-  // A part of a line that holds more, indented as a statement of `out`.
-  void AddPart(std::string_view part, LineList& out) {
-    size_t first = part.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return;
-    part = part.substr(first, part.find_last_not_of(" \t") + 1 - first);
-    out.Add("  " + std::string(part));
-  }
-
   void AddTextBetween(SourcePos from, SourcePos to, LineList& out) {
     std::string_view first = lines_.Get(from.line);
     if (from.line == to.line) {
@@ -199,7 +237,7 @@
     // The body's lines come from the unit and go back into it: shared, not copied.
     ctor_body_->ShareLoadedText(lines_);
     ctor_body_->Add("");
-    ctor_body_->Add("constructor " + job_.ComponentClass + ".Create(AOwner: TComponent);");
+    ctor_body_->Add(ConstructorHeading(job_.ComponentClass));
     ctor_body_->Add("begin");
     ctor_body_->Add("  inherited Create(AOwner);");
     if (job_.IsControl) {
@@ -224,7 +262,7 @@
     dtor_body_ = std::make_unique<LineList>();
     dtor_body_->ShareLoadedText(lines_);
     dtor_body_->Add("");
-    dtor_body_->Add("destructor " + job_.ComponentClass + ".Destroy;");
+    dtor_body_->Add(DestructorHeading(job_.ComponentClass));
     dtor_body_->Add("begin");
     if (!s_.destroy_body.whole.found()) ed_.ReportMissingLine("FormDestroy(Sender: TObject)");
     MoveHandler(s_.destroy_body, *dtor_body_);
@@ -232,19 +270,55 @@
     dtor_body_->Add("end;");
   }
 
+  // The lines between two places of the loaded unit that hold more than
+  // blanks and closed comments, without the blanks around them.
+  std::vector<std::string> CodeBetween(SourcePos from, SourcePos to) {
+    LineList text;
+    text.ShareLoadedText(lines_);
+    AddTextBetween(edits_.Now(from), edits_.Now(to), text);
+    std::vector<std::string> code;
+    for (int i = 0, n = text.Count(); i < n; ++i) {
+      std::string_view line = Trimmed(text.Get(i));
+      if (!HoldsNoCode(line)) code.emplace_back(line);
+    }
+    return code;
+  }
+
+  // Notes what is lost when `body` is removed: its statements other than
+  // plain inherited calls and, when there are any, the declarations in front
+  // of them.
+  void NoteDroppedCode(const RoutineBody& body, const std::string& routine,
+                       const std::string& successor) {
+    std::vector<std::string> code = CodeBetween(body.begin.end, body.end);
+    std::erase_if(code, IsPlainInheritedCall);
+    if (code.empty()) return;
+    std::vector<std::string> declarations = CodeBetween(body.heading_end, body.begin.begin);
+    code.insert(code.begin(), declarations.begin(), declarations.end());
+    dropped_.push_back({routine, successor, std::move(code)});
+  }
+
+  // Removes the form's own `routine`, when it declared one, in favour of the
+  // generated routine headed `successor`. `key` names the implementation in
+  // the report when it is missing.
+  void RemoveOldRoutine(SourceSpan declaration, const RoutineBody& body,
+                        const std::string& routine, std::string_view key,
+                        const std::string& successor) {
+    if (!declaration.found()) return;
+    DeleteSpan(declaration, false);
+    if (!body.whole.found()) ed_.ReportMissingLine(key);
+    NoteDroppedCode(body, routine, successor);
+    DeleteSpan(body.whole, true);
+  }
+
   // A constructor or destructor the form declared itself gives way to the
-  // generated one; its statements are lost.
+  // generated one; the code lost with it is noted for the user's review.
   void RemoveOldConstructorAndDestructor() {
-    if (s_.constructor_declaration.found()) {
-      DeleteSpan(s_.constructor_declaration, false);
-      if (!s_.constructor_body.whole.found()) ed_.ReportMissingLine(job_.FormClass + ".Create(");
-      DeleteSpan(s_.constructor_body.whole, true);
-    }
-    if (s_.destructor_declaration.found()) {
-      DeleteSpan(s_.destructor_declaration, false);
-      if (!s_.destructor_body.whole.found()) ed_.ReportMissingLine(job_.FormClass + ".Destroy;");
-      DeleteSpan(s_.destructor_body.whole, true);
-    }
+    const std::string create = job_.FormClass + ".Create";
+    const std::string destroy = job_.FormClass + ".Destroy";
+    RemoveOldRoutine(s_.constructor_declaration, s_.constructor_body, create, create + "(",
+                     ConstructorHeading(job_.ComponentClass));
+    RemoveOldRoutine(s_.destructor_declaration, s_.destructor_body, destroy, destroy + ";",
+                     DestructorHeading(job_.ComponentClass));
   }
 
   // Where the bodies go: at the end of the implementation section, in front
@@ -310,12 +384,38 @@
 
   LineList& lines_;
   const JobFields& job_;
+  std::vector<DroppedCode>& dropped_;
   UnitEditor ed_;  // the missing-line report
   TrackedLines edits_;
   UnitStructure s_;
   std::unique_ptr<LineList> ctor_body_;
   std::unique_ptr<LineList> dtor_body_;
 };
+
+// The last line that is `text` as a whole; -1 when there is none. The
+// generated bodies stand near the end of the unit.
+int LastLineEqual(const LineList& lines, std::string_view text) {
+  int at = lines.Count() - 1;
+  while (at >= 0 && lines.Get(at) != text) --at;
+  return at;
+}
+
+// Adds to `places` one place for each line of `dropped`, at the heading of
+// the generated routine that took over. A form without a destroy handler
+// gives the component no destructor: what its own one did is then listed at
+// the constructor. The places stay in the order of the lines.
+void AddDroppedPlaces(const LineList& lines, const std::string& component_class,
+                      const std::vector<DroppedCode>& dropped, std::vector<ReviewPlace>& places) {
+  for (const DroppedCode& code : dropped) {
+    int at = LastLineEqual(lines, code.successor);
+    if (at == -1) at = LastLineEqual(lines, ConstructorHeading(component_class));
+    for (const std::string& line : code.lines) {
+      places.push_back({at + 1, "left out with " + code.routine + ": " + line});
+    }
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const ReviewPlace& a, const ReviewPlace& b) { return a.line < b.line; });
+}
 
 std::string SummaryText(const JobFields& job, size_t review_places) {
   std::string text = kBanner;
@@ -338,13 +438,15 @@
 }  // namespace
 
 RewrittenUnit RewriteFormUnit(LineList& lines, const JobFields& job) {
-  return UnitRewriter(lines, job).Run();
+  std::vector<DroppedCode> dropped;  // only ConvertUnit reports it
+  return UnitRewriter(lines, job, dropped).Run();
 }
 
 void ConvertUnit(const JobFields& job) {
   LineList lines;
   lines.LoadFromFile(job.SourceUnit);
-  RewrittenUnit unit = RewriteFormUnit(lines, job);
+  std::vector<DroppedCode> dropped;
+  RewrittenUnit unit = UnitRewriter(lines, job, dropped).Run();
   // A class the user named like the form variable clashes with the uses of
   // that name that the unit keeps.
   if (!job.GivenClass.empty() && SameTextAscii(unit.form_variable, job.GivenClass)) {
@@ -367,6 +469,9 @@
   // does not stand after it.
   std::vector<ReviewPlace> places =
       FindReviewPlaces(lines, job, unit.form_variable, (standing & ~uint64_t{1}) != 0);
+  // The lines are final here, so the generated headings are where the saved
+  // unit has them.
+  AddDroppedPlaces(lines, job.ComponentClass, dropped, places);
   lines.SaveToFile(job.TargetUnit);
   lines.Clear();
   // Listed as compilers list their messages, so that editors can jump there.
